When python3 fails while reading an archive, `readWithPython` still returns whatever it printed, with the traceback lines mixed in. An expectation that tolerates further lines can then pass although the independent reader broke partway through the archive. A run of python3 that ends with an error should fail the test, with the traceback still readable in the failure text.

At present `readWithPython` ignores the result of `pclose`, and the comment there justifies this by saying that a failed run already shows in the collected lines. That is true of the lines themselves, but showing up is not the same as failing. A traceback becomes a few more entries in the returned vector, and whether the test fails depends on how strict the matcher is. A matcher that pins the whole output rejects the additional entries, whereas `IsSupersetOf`, which this file also uses, accepts them.

Suppose python3 prints `archive int root` and `LumoDataArray array:ref NSArray`, then raises an exception and exits with code 1. The function now returns those two lines as separate entries plus the traceback lines, so a superset expectation for `LumoDataArray array:ref NSArray` passes. With the status checked, the same run gives a vector with a single entry. It starts with `python3 failed with wait status 256:`, since 256 is how Linux and macOS encode exit code 1 in a wait status, and the collected output follows. That entry equals neither of the two lines, so the expectation fails. A run that exits with 0 still returns `lines` exactly as collected.

Adding one explanatory line to `lines` would not help, because a tolerant matcher would ignore it just as it ignores the traceback. Returning a fixed message alone would fail the test but lose the traceback, which is what someone needs in order to find the cause. Calling `ADD_FAILURE` inside the function would also work, but the function already reports a missing archive as a single entry that no expectation matches, and I prefer to keep that one convention. Joining everything into one entry fits it and keeps the text.

The comparison is simply `status != 0`. It covers a Python exception, a shell that does not find python3, a process ended by a signal, and the -1 that `pclose` returns when it cannot obtain a status. I print the raw wait status instead of decoding it, because the joined output says more than the number does. The check comes after both `std::remove` calls, so a failed run leaves no files behind. If python3 dies without printing anything, the entry is just the status message, and that still matches no expectation.

The comment above the function has to change as well, because it says a traceback comes back as ordinary lines. What a test should pin down is that a run which prints every expected line and then exits with an error is rejected even by a tolerant matcher. The existing expectations should keep passing as they are, since a successful read probably always exits with 0.

@@ -53,10 +53,11 @@
 )PY";
 
 // Archives root with KeyedArchiver, writes the bytes and the reader script to the temporary
-// folder, runs python3 on them and returns its output line by line. The command joins stderr to
-// stdout, so a Python traceback comes back as ordinary lines and shows up in the matcher's failure
-// text. If there is no archive, or the pipe can't be opened, the result is one explanatory line,
-// which no expectation in this file matches.
+// folder, runs python3 on them and returns its output line by line. If there is no archive, the
+// pipe can't be opened, or python3 ends with an error, the result is one explanatory entry
+// instead, which no expectation in this file matches. The command joins stderr to stdout, so after
+// an error that entry holds the Python traceback, together with whatever else was printed, and
+// shows up in the matcher's failure text.
 std::vector<std::string> readWithPython(const std::shared_ptr<const platform::Coding>& root, const std::string& name) {
     auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(root);
     if (!bytes) return {"no archive"};
@@ -84,11 +85,18 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(line);
     }
-    // pclose waits for Python to end, so the files are removed after it has finished reading. The
-    // exit status isn't used, because a failed run already shows in the collected lines.
-    pclose(pipe);
+    // pclose waits for Python to end, so the files are removed after it has finished reading.
+    const int status = pclose(pipe);
     std::remove(archive.c_str());
     std::remove(script.c_str());
+    if (status != 0) {
+        // The lines printed before the error may already hold everything that IsSupersetOf asks
+        // for, and it tolerates a traceback beside them. Joined into one entry they equal no
+        // expected line, and the text is still there to read.
+        std::string failure = "python3 failed with wait status " + std::to_string(status) + ":";
+        for (const auto& output : lines) failure += "\n" + output;
+        return {failure};
+    }
     return lines;
 }
 
